The fault tests check a missing table or column, and a server that stops answering, only for a thread that is already connected. A host may just as well make a thread's first lookup while the fault is present, when the library still has to connect, and nothing pins that down. We want the same faults checked for such a new thread too: no connection, outputs untouched, a bounded wait while the server is silent, and a good answer once the fault is gone. The stalled lookup of the connected thread should also be checked for untouched outputs, which today it is not.

The test for a missing table or column makes its lookups with `Look(id)` on the test's own thread. An `ASSERT_EQ` just before the table is renamed requires a successful lookup there, so that thread has been through a good lookup before anything breaks. Every assertion that follows is therefore about a thread the library has already served.

The stall test has the same shape. The lookup that runs into the table lock is again the one on the test thread, and the observer only watches it and calls the identity exports and the listing. In addition, the stall test keeps only `Look(id).code`, so the output fields of the timed-out answer are thrown away before anyone compares them.

A thread's first lookup probably takes a different path in the library, because the library appears to keep one connection per thread. It has to connect and set up its statement while the table is missing or locked, whereas a connected thread fails on something that worked a moment ago. A time-out that is set in one place and forgotten in the other would go unnoticed today.

I add a small function, `LookInNewThread`, that runs one `Look` in a `std::thread`, joins it and returns the whole `Answer`. I prefer this to calling `Look` directly inside `std::async`, because an implementation may serve `std::async` from a pool, and a pooled thread could already have a connection. A second function, `ExpectNoConnection`, checks the code and `Untouched()` together and takes the name of the thread, so that a failure says which of the two lookups it was.

In the missing-table test each fault now gets two lookups, first from the connected thread and then from a new one. With the table renamed, the present lines expect `NVD_DB_NO_CONNECTION` and untouched outputs from one call; the new lines expect the same from both. After each restore both threads must get `NVD_DB_OK`. The new thread's success there also shows that a failed first lookup leaves nothing behind that blocks later threads.

In the stall test the question is when the new thread should start. If it started together with the main lookup, the check that a statement is waiting at the server could be satisfied by the wrong one. So the observer starts it only after it has polled for that statement, tried the identity exports and recorded `lookupStillWaiting`. The earlier observations then keep their meaning, and the second lookup normally overlaps the first, so the test does not become much longer.

The observer also has to avoid hanging. At present it closes `locker` only when `lookupDone` is still false at the deadline. If the main lookup gave up properly but the new thread's never did, waiting for its result would block forever while the lock is held. The observer therefore waits for that result with `wait_until` on the same deadline, and lifts the lock when either lookup is still outstanding. A missing time-out then ends as a failed check and not as a stuck test run.

Two examples show the difference. Suppose a timed-out lookup returned `NVD_DB_NO_CONNECTION` but set `programmed` to 0. The present lines pass, since they compare only the code; the new lines fail, because `Untouched()` expects 0x7F7F7F7F in that field. Suppose instead that a new thread's connection had no reply time-out. The present lines pass because no such thread ever looks anything up during the stall. With the new lines the wait reaches `kReplyBound`, the lock is lifted, and the time check fails; the code check most likely fails as well, because the released lookup should then find its row.

For the time limit I use `kReplyBound` for both lookups, each measured from its own start. I do not demand that the new thread finishes at a particular moment relative to the first, because the bound is only meant to tell a time-out from none at all. I also leave the NUL-byte serial test alone, since that case is about comparing stored data and not about the state of the connection.

Once `locker` is closed at the end, a new thread must connect and find the row, and the test thread must reconnect as it does today. What I still rely on is that lookups from different threads do not wait for each other inside the library. The project's public header says its functions take no lock of their own, which supports this, but the first run against a real server should confirm it.

@@ -105,6 +105,20 @@
   lookuptest::Server server_;
   std::string base_;
 };
+
+// A lookup from a thread of its own: the thread's first, so the library has
+// no connection for it yet.
+Answer LookInNewThread(uint32_t id) {
+  Answer answer;
+  std::thread([&] { answer = Look(id); }).join();
+  return answer;
+}
+
+// The answer of a lookup that met a fault; `thread` says whose it was.
+void ExpectNoConnection(const Answer& answer, const char* thread) {
+  EXPECT_EQ(answer.code, NVD_DB_NO_CONNECTION) << thread;
+  EXPECT_TRUE(answer.Untouched()) << thread;
+}
 
 class LookupFaults : public HostTest {
  protected:
@@ -178,18 +192,18 @@
   Client admin(own_, own_.name);
 
   ASSERT_TRUE(admin.Exec("rename table Norvane to NorvaneAway"));
-  Answer answer = Look(id);
-  EXPECT_EQ(answer.code, NVD_DB_NO_CONNECTION);
-  EXPECT_TRUE(answer.Untouched());
+  ExpectNoConnection(Look(id), "connected thread");
+  ExpectNoConnection(LookInNewThread(id), "new thread");
   ASSERT_TRUE(admin.Exec("rename table NorvaneAway to Norvane"));
   EXPECT_EQ(Look(id).code, NVD_DB_OK);
+  EXPECT_EQ(LookInNewThread(id).code, NVD_DB_OK);
 
   ASSERT_TRUE(admin.Exec("alter table Norvane change HWIdHigh HWIdHighAway int not null"));
-  answer = Look(id);
-  EXPECT_EQ(answer.code, NVD_DB_NO_CONNECTION);
-  EXPECT_TRUE(answer.Untouched());
+  ExpectNoConnection(Look(id), "connected thread");
+  ExpectNoConnection(LookInNewThread(id), "new thread");
   ASSERT_TRUE(admin.Exec("alter table Norvane change HWIdHighAway HWIdHigh int not null"));
   EXPECT_EQ(Look(id).code, NVD_DB_OK);
+  EXPECT_EQ(LookInNewThread(id).code, NVD_DB_OK);
 }
 
 TEST_F(LookupFaults, StoredSerialWithANulByteIsAnotherSerial) {
@@ -221,9 +235,12 @@
     bool identityAnswered = false;
     Clock::duration identityTime{};
     bool lookupStillWaiting = false;
+    Answer newThread;
+    Clock::duration newThreadTime{};
   };
   // Another host thread: the identity exports and the listing while the
-  // lookup waits; it lifts the lock when the lookup does not give up.
+  // lookup waits, then the first lookup of a new thread; it lifts the lock
+  // when a lookup does not give up.
   std::future<Seen> observer = std::async(std::launch::async, [&] {
     Seen seen;
     Client watcher(base_, base_.name);
@@ -248,15 +265,24 @@
       seen.identityTime = time;
     }
     seen.lookupStillWaiting = !lookupDone;
+    auto first = std::async(std::launch::async, [id] {
+      const auto before = Clock::now();
+      const Answer answer = LookInNewThread(id);
+      return std::make_pair(answer, Clock::now() - before);
+    });
     const auto deadline = Clock::now() + kReplyBound;
     while (!lookupDone && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!lookupDone) locker.Close();  // no time-out: let the lookup end
+    const bool firstDone = first.wait_until(deadline) == std::future_status::ready;
+    if (!lookupDone || !firstDone) locker.Close();  // no time-out: let the lookups end
+    const auto [answer, time] = first.get();
+    seen.newThread = answer;
+    seen.newThreadTime = time;
     return seen;
   });
 
   const auto started = Clock::now();
-  const uint32_t code = Look(id).code;
+  const Answer answer = Look(id);
   const auto waited = Clock::now() - started;
   lookupDone = true;
   const Seen seen = observer.get();
@@ -264,12 +290,16 @@
   EXPECT_TRUE(seen.identityAnswered) << "the identity exports waited for the server";
   EXPECT_LT(seen.identityTime, kPromptBound);
   EXPECT_TRUE(seen.lookupStillWaiting);
-  // The lookup gives up after the reply time-out, not never.
-  EXPECT_EQ(code, NVD_DB_NO_CONNECTION);
+  // Both lookups give up after the reply time-out, not never.
+  ExpectNoConnection(answer, "connected thread");
   EXPECT_LT(waited, kReplyBound) << "no reply time-out";
-
-  // The server answers again: the next lookup reconnects.
+  ExpectNoConnection(seen.newThread, "new thread");
+  EXPECT_LT(seen.newThreadTime, kReplyBound) << "no reply time-out in a new thread";
+
+  // The server answers again: a new thread connects, and this one's next
+  // lookup reconnects.
   locker.Close();
+  EXPECT_EQ(LookInNewThread(id).code, NVD_DB_OK);
   EXPECT_EQ(Look(id).code, NVD_DB_OK);
 }
 
